The tests for the material constant table say little about register counts. The growth test registers a few hundred names with varying counts but never reads those counts back, so losing them as the table grows would go unnoticed. Also unchecked are the count of a name requested without one, the count reported for an id never handed out, and what is logged and kept when a name's count is disputed more than once. The reset that every test relies on has no test of its own either. Please cover these cases and keep the existing checks.

The table promises two things for each id: a name and a register count. The growth test shows the imbalance best. It registers `k0` to `k299` with `1 + i % 4` registers each, then looks up every thirty-seventh name and compares only ids and names. The counts go in and are never read back there, although the test is about what survives when the table grows.

Take `k37`. It is registered with 1 + 37 % 4, which is 2 registers. Under the present lines, a table that lost that 2 while growing and held 1 instead would still return id 37 and the name `k37`, so the test would pass. With the new loop, `GrMaterialConstGetRegisters(37)` has to equal 2, and the same comparison runs for all 300 ids. I also ask for id 300, the first one not handed out, which must give 0 registers even after the table has grown.

The position of that loop matters. The existing lookups use `GrMaterialConstGet`, which is defined as a request for one register. Looking up `k37` that way therefore disagrees with its 2 registers and lowers the count to 1. If I read the counts after those lookups, I would have to expect 1 for the visited names and `1 + i % 4` for the rest. Reading them first keeps the expectation simple, and a comment explains the order so that nobody swaps the two loops later.

The end of the first test checks that ids never handed out have an empty name, using 4 and 0xFFFFFFFF. The header makes a matching promise for register counts: such an id gives 0. I want a small test beside it that registers one name through `GrMaterialConstGet` and one with 4 registers, expects 1 and 4, and then expects 0 for id 2 and for 0xFFFFFFFF. That pins the default count directly, instead of leaving it implied by the definition of the short form.

Repeated disagreement needs a sequence of its own. The message names the count held so far, and after one lowering that differs from the count the name started with. I start `c` at 4, ask for 3, then for 4 again, and then call `GrMaterialConstGet`. The second request must log 3 against 4, not pass silently because 4 was the original count, and the kept count must stay 3. The last call must log 3 against 1 and leave 1. A table that remembered the first count for its message would fail on the second request.

In the same test I register `other` with 4 registers and check at the end that it still has 4. A dispute over one name must not touch its neighbour, and this costs only two lines. Besides the three expected lines I check that exactly three were captured, so an extra message for any of these requests would also fail. The capture starts after both names are registered, because only the later requests are of interest there.

The reset deserves a direct test because the fixture calls it around each test, and the plain numeric ids in the expectations depend on it. I register `first` with 4 registers and `second` with 2, reset, and expect ids 0 and 1 to have no name and 0 registers. Then I ask for `second` with 3 registers. It must get id 0, keep 3 and log nothing. If the old count of 2 had survived, that request would log a disagreement and keep 2, so the reused name tells more than a fresh one would.

I considered adding the count checks to the existing tests throughout. For growth that is right, since the data is already there. For the other cases, separate tests are better: the first test is about names and ids, and a failure in a sequence of requests is easier to read when the test's name states what went wrong. The fixture gives each new test an empty table, so literal ids remain safe.

All of this rests on behaviour the header documents, so the table itself needs no change. The new tests use only its functions and `LogCapture`, both already included. The one other thing to update is the comment at the top of the file, which lists what the tests cover. It should mention register counts in general and the reset, otherwise it would understate the file.

@@ -2,7 +2,8 @@
  * Checks the table that gives material constant names small ids, which are looked up by name and
  * lead back to a name or a register count. The fixture empties that shared table before and after
  * each test, so expected ids can be written as plain numbers from zero. The tests cover repeated
- * names, disagreeing register counts with the line they log, and growth to a few hundred names.
+ * names, register counts with the line logged when they disagree, growth to a few hundred names,
+ * and the reset itself.
  */
 #include "engine/gr/grmatconst.h"
 
@@ -34,6 +35,16 @@
     EXPECT_STREQ(GrMaterialConstGetName(0xFFFFFFFF), "");
 }
 
+TEST_F(GrMatConstTest, RegisterCountIsOneUnlessGiven) {
+    EXPECT_EQ(GrMaterialConstGet("plain"), 0u);
+    EXPECT_EQ(GrMaterialConstGetEx("matrix", 4), 1u);
+    EXPECT_EQ(GrMaterialConstGetRegisters(0), 1u);
+    EXPECT_EQ(GrMaterialConstGetRegisters(1), 4u);
+    // Ids never handed out have no registers.
+    EXPECT_EQ(GrMaterialConstGetRegisters(2), 0u);
+    EXPECT_EQ(GrMaterialConstGetRegisters(0xFFFFFFFF), 0u);
+}
+
 TEST_F(GrMatConstTest, AnotherRegisterCountLogsAndKeepsTheSmaller) {
     struct Case {
         uint32_t first, second, kept;
@@ -62,15 +73,52 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(GrMatConstTest, LaterCountsAreComparedWithTheOneKept) {
+    const uint32_t id = GrMaterialConstGetEx("c", 4);
+    const uint32_t other = GrMaterialConstGetEx("other", 4);
+    vhtest::LogCapture log;
+    EXPECT_EQ(GrMaterialConstGetEx("c", 3), id);
+    // 4 was the first count, but 3 is the one held now.
+    EXPECT_EQ(GrMaterialConstGetEx("c", 4), id);
+    EXPECT_EQ(GrMaterialConstGetRegisters(id), 3u);
+    // A lookup without a count asks for one register, so it disagrees too.
+    EXPECT_EQ(GrMaterialConstGet("c"), id);
+    EXPECT_EQ(GrMaterialConstGetRegisters(id), 1u);
+    EXPECT_EQ(log.Count(2, L"Constant c already specified as 4 registers not 3."), 1u);
+    EXPECT_EQ(log.Count(2, L"Constant c already specified as 3 registers not 4."), 1u);
+    EXPECT_EQ(log.Count(2, L"Constant c already specified as 3 registers not 1."), 1u);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(GrMaterialConstGetRegisters(other), 4u);
+}
+
 TEST_F(GrMatConstTest, ManyNamesKeepTheirIdsAcrossTableGrowth) {
     // Each name is a temporary that dies with its statement, so the lookups below need text the
     // table keeps itself.
     for (unsigned i = 0; i < 300; ++i)
         EXPECT_EQ(GrMaterialConstGetEx(("k" + std::to_string(i)).c_str(), 1 + i % 4), i);
+    // Read the counts first: the lookups after this ask for one register and lower the wider ones.
+    for (unsigned i = 0; i < 300; ++i)
+        EXPECT_EQ(GrMaterialConstGetRegisters(i), 1 + i % 4) << i;
+    EXPECT_EQ(GrMaterialConstGetRegisters(300), 0u);
     for (unsigned i = 0; i < 300; i += 37) {
         EXPECT_EQ(GrMaterialConstGet(("k" + std::to_string(i)).c_str()), i);
         EXPECT_EQ(GrMaterialConstGetName(i), "k" + std::to_string(i));
     }
 }
 
+TEST_F(GrMatConstTest, ResetForgetsNamesAndRegisterCounts) {
+    EXPECT_EQ(GrMaterialConstGetEx("first", 4), 0u);
+    EXPECT_EQ(GrMaterialConstGetEx("second", 2), 1u);
+    IGrMaterialConstReset();
+    for (uint32_t id = 0; id < 2; ++id) {
+        EXPECT_STREQ(GrMaterialConstGetName(id), "") << id;
+        EXPECT_EQ(GrMaterialConstGetRegisters(id), 0u) << id;
+    }
+    // "second" is a new name again, so another count is no disagreement.
+    vhtest::LogCapture log;
+    EXPECT_EQ(GrMaterialConstGetEx("second", 3), 0u);
+    EXPECT_EQ(GrMaterialConstGetRegisters(0), 3u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
